The CommonJS wrapper compile, `compileFunction` and the `vm.Script` constructor each assemble the script origin, the source and the code cache option by hand. These three copies have to agree, and the last two also repeat the handling of compile errors. In `compileFunction`, the object describing the caller's `cachedData` is leaked when reading an element of `contextExtensions` throws. Describe the compiler's input in one place for the three entry points, and release that object on every way out of `compileFunction` and the `vm.Script` constructor. Results, result properties and thrown errors must stay as they are.

Three entry points prepare a text for the compiler in the same way. `CompileFunctionForCJSLoader`, `CompileFunction` and `ContextifyScript::New` each build a `ScriptOrigin` with the same flags, a `ScriptCompiler::Source` from it, and a `CompileOptions` value that is `kConsumeCodeCache` exactly when `cached_data` is not null. The only real differences are the line and column offsets, which are 0 in the wrapper compile, and the symbol that goes into the host-defined options.

The copies matter because the option and the data must match. The comment in the wrapper compile says so, but the other two copies repeat the rule without the explanation. A maintainer who changes an origin flag or the option in one place has to remember the other two, and nothing in the code helps with that.

The second weakness is ownership. `CachedDataFromView` returns the result of a plain `new`, and the object gets an owner only when the `Source` is constructed, since `Source` deletes the cached data it is given. Until then, a raw pointer called `cached_data` is the only reference to it. `CompileFunction` obtains that pointer before it reads the `contextExtensions` array, and the loop there returns at once when `arr->Get` fails.

Suppose a script passes a 64-byte `Uint8Array` as `cachedData`, and a `contextExtensions` array whose element 0 is a getter that throws. Today a `CachedData` of length 64 is allocated, `arr->Get(main_context, 0)` comes back empty, and the function returns with the getter's exception pending. No `Source` exists yet, so nothing deletes the object. The 64 bytes themselves are safe, because `BufferNotOwned` leaves them to the buffer, but the small descriptor is lost on every such call.

With a `std::unique_ptr` in `CompileFunction`, the same call takes the same path and leaves the same exception pending, but the descriptor is freed as the function returns. `ContextifyScript::New` also starts with a raw `cached_data` and builds its source much later. Its argument checks in between probably return early as well, so the same type belongs there. The assignment from `CachedDataFromView` in that function should need no change, because it becomes a move assignment.

I could fix just the leak by moving the call to `CachedDataFromView` down to where the source is built. That would leave ownership as a convention that the next early return can break, and it would leave the three copies in place. Expressing ownership in the return type makes the mistake hard to repeat, and a shared class is the natural consumer for that pointer.

So I add a small class, `CompileInput`, which takes the code, the filename, the offsets, the symbol and the owned cache. It builds the origin and the source itself, and it offers `source()`, `options()`, `has_cache()` and `cache_rejected()`. The three callers still make their own compiler calls, because those really differ: five wrapper parameters or none, parameters with extension objects, and an unbound script. Folding the calls together as well would need a mode switch that is harder to read than what it replaces.

Inside the class, the order of the members matters. `has_cache_` is declared before `source_`, so it is initialised from the pointer before `release()` empties it. In the other order it would always be false, and each cache would be offered without the option to consume it. I put a comment on the member, because that is the one line a later tidy-up could break quietly.

The declaration of `CompileFunctionForCJSLoader` stays as it is, with a raw `cached_data` parameter. The header declares it that way, and the compile cache test calls it directly. The function may also replace a null `cached_data` with a copy from the on-disk cache, so I wrap the pointer at the moment the input is built, when its final value is known. The function's contract that the caller gives the data up remains true.

`StoreCodeCacheResult` gets simpler too. It currently receives the options and the source separately, only to ask whether a cache was consumed and whether it was rejected, and `CompileInput` answers both. Its `produce_cached_data` flag is also redundant: both callers start with an empty `produced` pointer and fill it only under `if (produce_cached_data)`, so a null pointer already means that there is nothing to store.

The observable difference between absent and false has to survive. For a `vm.Script` created without `cachedData`, `options` is `kNoCompileOptions` today, so `cachedDataRejected` is not written. With an accepted cache the property is written as false. Under the new lines, `has_cache()` is false in the first case and the write is still skipped. In the second case `has_cache()` is true and `cache_rejected()` gives false, so the property holds the same value as before.

Compile errors follow one rule in two spellings. `CompileFunction` checks that something was caught, then decorates and rethrows unless the script was terminated, while `New` tests both conditions in a single `if`. I move that rule into `RethrowCompileError`, which does nothing when nothing was caught or when execution was terminated. The `CHECK` stays in `CompileFunction`, because it states an expectation that `New` does not share. `ReThrow` is still called on the caller's own `TryCatch`, so the exception reaches the script in the same way.

Lifetimes need one more look. In each function the input takes the place of the old `Source` or of the option computed right after it, so it is still constructed before the `TryCatch` in `CompileFunction` and `New`, and it lives until the function ends. That is necessary because `cache_rejected()` reads the cached data after the compile, as the present lines do through `source.GetCachedData()`. In the wrapper compile, the test for reporting through `cache_rejected_out` becomes `has_cache()`, which is true for exactly the pointers that were not null.

Tests should pin down what scripts can see: `cachedDataRejected` absent on a `vm.Script` without a cache, false with an accepted one and true with unusable bytes, and `cachedData` together with `cachedDataProduced` when a cache is requested. A syntax error should still arrive decorated from both `compileFunction` and the constructor. The leak itself does not show in script, so the case with the throwing getter is best run in a build with a leak checker, while an ordinary test can confirm that the getter's own exception is the one that arrives.

@@ -199,6 +199,56 @@
       .ToLocalChecked();
 }
 
+// One text on its way to the compiler: its origin, the code cache offered with it, if there is
+// one, and the compile option that goes with that. The wrapper compile, compileFunction and vm
+// scripts all describe their texts with this class, so the three cannot drift apart.
+class CompileInput {
+ public:
+  // The host-defined options travel with the compiled code, and V8 hands them back to the embedder
+  // when that code calls import(). The symbol chosen by the caller therefore decides how such
+  // imports are treated. `cached_data` may be null; otherwise the Source owns it from here on.
+  CompileInput(Isolate* isolate, Local<String> code, Local<String> filename,
+               int line_offset, int column_offset, Local<Symbol> id_symbol,
+               std::unique_ptr<ScriptCompiler::CachedData> cached_data)
+      : has_cache_(cached_data != nullptr),
+        source_(code,
+                ScriptOrigin(filename, line_offset, column_offset, true, -1,
+                             Local<Value>(), false, false, false,
+                             ModuleWrap::GetHostDefinedOptions(isolate,
+                                                               id_symbol)),
+                cached_data.release()) {}
+  CompileInput(const CompileInput&) = delete;
+  CompileInput& operator=(const CompileInput&) = delete;
+
+  ScriptCompiler::Source* source() { return &source_; }
+  bool has_cache() const { return has_cache_; }
+  // The option must agree with the data: consuming a cache is asked for exactly when there is one
+  // to consume.
+  ScriptCompiler::CompileOptions options() const {
+    return has_cache_ ? ScriptCompiler::kConsumeCodeCache
+                      : ScriptCompiler::kNoCompileOptions;
+  }
+  // Meaningful once the text has been compiled. The flag is tested first because GetCachedData()
+  // has nothing to return when no data went in.
+  bool cache_rejected() const {
+    return has_cache_ && source_.GetCachedData()->rejected;
+  }
+
+ private:
+  // Declared before source_, so that it is set before the constructor releases the pointer.
+  const bool has_cache_;
+  ScriptCompiler::Source source_;
+};
+
+// Hands the error of a failed compile on to the calling script, decorated with the offending line.
+// A termination is neither decorated nor thrown again: it is no ordinary exception, and it goes on
+// unwinding the script once the binding returns.
+void RethrowCompileError(Environment* env, TryCatch* try_catch) {
+  if (!try_catch->HasCaught() || try_catch->HasTerminated()) return;
+  DecorateErrorStack(env, try_catch->Exception(), try_catch->Message());
+  try_catch->ReThrow();
+}
+
 }  // namespace
 
 // On failure the result is empty and the exception is left for the caller's TryCatch.
@@ -213,13 +263,6 @@
   Isolate* isolate = env->isolate();
   EscapableHandleScope scope(isolate);
   IsolateData* data = env->isolate_data();
-  // The host-defined options travel with the compiled code, and V8 hands them back to the embedder
-  // when that code calls import(). The symbol chosen by the caller therefore decides how such
-  // imports are treated.
-  ScriptOrigin origin(filename, 0, 0, true, -1, Local<Value>(), false, false,
-                      false,
-                      ModuleWrap::GetHostDefinedOptions(isolate,
-                                                        host_defined_option_symbol));
   // Without caller data, the on-disk compile cache offers what it holds for
   // this file and text (CommonJS wrappers only: the syntax probe compiles
   // another parameter list).
@@ -233,12 +276,9 @@
     if (cache_entry != nullptr && cache_entry->cache != nullptr)
       cached_data = cache_entry->CopyCache();
   }
-  ScriptCompiler::Source source(code, origin, cached_data);
-  // The option must agree with the data: consuming a cache is asked for exactly when there is one
-  // to consume.
-  ScriptCompiler::CompileOptions options =
-      cached_data == nullptr ? ScriptCompiler::kNoCompileOptions
-                             : ScriptCompiler::kConsumeCodeCache;
+  // Wrapped only here, because the lines above may still have replaced the caller's null.
+  CompileInput input(isolate, code, filename, 0, 0, host_defined_option_symbol,
+                     std::unique_ptr<ScriptCompiler::CachedData>(cached_data));
   // The order is the calling convention of the wrapper: exports, require, module, __filename,
   // __dirname. Whoever calls the function passes its arguments by these positions.
   Local<String> params[] = {data->exports_string(), data->require_string(),
@@ -247,22 +287,21 @@
   Local<Function> fn;
   // Without the CommonJS scope the text gets no parameters. `const require = 1` then compiles,
   // while with the five parameters it fails as a redeclaration.
-  if (!ScriptCompiler::CompileFunction(context, &source,
+  if (!ScriptCompiler::CompileFunction(context, input.source(),
                                        is_cjs_scope ? 5 : 0,
                                        is_cjs_scope ? params : nullptr, 0,
-                                       nullptr, options)
+                                       nullptr, input.options())
            .ToLocal(&fn)) {
     return {};
   }
-  // The null test comes first because GetCachedData() has nothing to return when no data went in.
   // Rejection is not an error: V8 has then compiled from the source text, and `fn` is valid.
-  bool rejected = cached_data != nullptr && source.GetCachedData()->rejected;
+  bool rejected = input.cache_rejected();
   // Data from the on-disk cache reports its rejection to the cache handler, while data from the
   // caller reports it through the out parameter. A rejected on-disk entry therefore does not show
   // up as rejected to the caller.
   if (cache_entry != nullptr) {
     cache->MaybeSave(cache_entry, fn, rejected);
-  } else if (cached_data != nullptr && cache_rejected_out != nullptr) {
+  } else if (input.has_cache() && cache_rejected_out != nullptr) {
     *cache_rejected_out = rejected;
   }
   return scope.Escape(fn);
@@ -531,7 +570,8 @@
 }
 
 // Wraps the bytes of a buffer view without copying; null for undefined.
-ScriptCompiler::CachedData* CachedDataFromView(Local<Value> value) {
+std::unique_ptr<ScriptCompiler::CachedData> CachedDataFromView(
+    Local<Value> value) {
   // Anything that is not a buffer view counts as no cache, so callers check the type beforehand
   // where a wrong one should throw.
   if (!value->IsArrayBufferView()) return nullptr;
@@ -541,10 +581,11 @@
   const uint8_t* bytes =
       static_cast<const uint8_t*>(view->Buffer()->Data()) + view->ByteOffset();
   // The bytes stay with the buffer, which must remain alive while the compile reads them; the
-  // call's arguments see to that. The small object made here passes to the Source, which deletes
-  // it.
-  return new ScriptCompiler::CachedData(bytes, static_cast<int>(view->ByteLength()),
-                                        ScriptCompiler::CachedData::BufferNotOwned);
+  // call's arguments see to that. The small object made here belongs to the caller until a
+  // CompileInput takes it over, so leaving early in between frees it.
+  return std::make_unique<ScriptCompiler::CachedData>(
+      bytes, static_cast<int>(view->ByteLength()),
+      ScriptCompiler::CachedData::BufferNotOwned);
 }
 
 // The bytes are copied because the CachedData is freed soon after the call, while the array lives
@@ -557,28 +598,27 @@
   return v8::Uint8Array::New(buffer, 0, length);
 }
 
-// Writes cachedDataRejected / cachedData / cachedDataProduced.
+// Writes cachedDataRejected / cachedData / cachedDataProduced. `input` has been compiled by now;
+// `new_cached_data` is null when no cache was asked for or V8 produced none.
 v8::Maybe<void> StoreCodeCacheResult(Environment* env, Local<Object> target,
-                                     ScriptCompiler::CompileOptions options,
-                                     const ScriptCompiler::Source& source,
-                                     bool produce_cached_data,
+                                     const CompileInput& input,
                                      std::unique_ptr<ScriptCompiler::CachedData>
                                          new_cached_data) {
   Isolate* isolate = env->isolate();
   Local<Context> context = env->context();
   // Written only when a cache was given. On a vm script the property is otherwise absent, which
   // differs from false, meaning that a cache was given and accepted.
-  if (options == ScriptCompiler::kConsumeCodeCache) {
+  if (input.has_cache()) {
     if (target
             ->Set(context, FIXED_ONE_BYTE_STRING(isolate, "cachedDataRejected"),
-                  Boolean::New(isolate, source.GetCachedData()->rejected))
+                  Boolean::New(isolate, input.cache_rejected()))
             .IsNothing()) {
       return v8::Nothing<void>();
     }
   }
   // Both properties are written together or not at all: if V8 produced no cache, nothing is set,
   // and no false is stored. The data is freed when this function returns, after the copy.
-  if (produce_cached_data && new_cached_data) {
+  if (new_cached_data) {
     if (target
             ->Set(context, FIXED_ONE_BYTE_STRING(isolate, "cachedData"),
                   CopyToUint8Array(isolate, new_cached_data.get()))
@@ -627,13 +667,15 @@
   int column_offset = args[3].As<Integer>()->Value();
   bool produce_cached_data = args[5]->IsTrue();
   Local<Symbol> id_symbol = args[9].As<Symbol>();
-  ScriptCompiler::CachedData* cached_data = CachedDataFromView(args[4]);
+  std::unique_ptr<ScriptCompiler::CachedData> cached_data =
+      CachedDataFromView(args[4]);
 
   std::vector<Local<Object>> extensions;
   if (args[7]->IsArray()) {
     Local<Array> arr = args[7].As<Array>();
     // Reading an element can run script code through a getter, so it may throw; the return leaves
-    // that exception pending. The length is read again on each pass for the same reason.
+    // that exception pending and frees `cached_data`, which no source owns yet. The length is read
+    // again on each pass because a getter may change it.
     for (uint32_t i = 0; i < arr->Length(); i++) {
       Local<Value> val;
       if (!arr->Get(main_context, i).ToLocal(&val)) return;
@@ -654,13 +696,8 @@
     }
   }
 
-  ScriptOrigin origin(filename, line_offset, column_offset, true, -1,
-                      Local<Value>(), false, false, false,
-                      ModuleWrap::GetHostDefinedOptions(isolate, id_symbol));
-  ScriptCompiler::Source source(code, origin, cached_data);
-  ScriptCompiler::CompileOptions options =
-      cached_data == nullptr ? ScriptCompiler::kNoCompileOptions
-                             : ScriptCompiler::kConsumeCodeCache;
+  CompileInput input(isolate, code, filename, line_offset, column_offset,
+                     id_symbol, std::move(cached_data));
   // Entered after the arrays have been read, so element access above still happens in the caller's
   // context.
   Context::Scope scope(parsing_context);
@@ -669,17 +706,13 @@
   // The extension objects join the scope chain of the new function, so their properties are
   // visible to its code as variables. With no parameters or extensions the counts are 0 and the
   // pointers are not read.
-  if (!ScriptCompiler::CompileFunction(parsing_context, &source, params.size(),
-                                       params.data(), extensions.size(),
-                                       extensions.data(), options)
+  if (!ScriptCompiler::CompileFunction(parsing_context, input.source(),
+                                       params.size(), params.data(),
+                                       extensions.size(), extensions.data(),
+                                       input.options())
            .ToLocal(&fn)) {
     CHECK(try_catch.HasCaught());
-    // A termination is not decorated or thrown again: it is no ordinary exception, and it goes on
-    // unwinding the script once this returns.
-    if (!try_catch.HasTerminated()) {
-      DecorateErrorStack(env, try_catch.Exception(), try_catch.Message());
-      try_catch.ReThrow();
-    }
+    RethrowCompileError(env, &try_catch);
     return;
   }
   // Keeps the import id on the function under a private symbol, which scripts can neither list nor
@@ -721,8 +754,7 @@
   if (produce_cached_data) {
     produced.reset(ScriptCompiler::CreateCodeCacheForFunction(fn));
   }
-  if (StoreCodeCacheResult(env, result, options, source, produce_cached_data,
-                           std::move(produced))
+  if (StoreCodeCacheResult(env, result, input, std::move(produced))
           .IsNothing()) {
     try_catch.ReThrow();
     return;
@@ -787,7 +819,7 @@
   Local<String> filename = args[1].As<String>();
   int line_offset = 0;
   int column_offset = 0;
-  ScriptCompiler::CachedData* cached_data = nullptr;
+  std::unique_ptr<ScriptCompiler::CachedData> cached_data;
   bool produce_cached_data = false;
   Local<Context> parsing_context = context;
   Local<Symbol> id_symbol;
@@ -837,13 +869,8 @@
   ContextifyScript* contextify_script =
       new ContextifyScript(env->principal_realm(), args.This());
 
-  ScriptOrigin origin(filename, line_offset, column_offset, true, -1,
-                      Local<Value>(), false, false, false,
-                      ModuleWrap::GetHostDefinedOptions(isolate, id_symbol));
-  ScriptCompiler::Source source(code, origin, cached_data);
-  ScriptCompiler::CompileOptions options =
-      cached_data == nullptr ? ScriptCompiler::kNoCompileOptions
-                             : ScriptCompiler::kConsumeCodeCache;
+  CompileInput input(isolate, code, filename, line_offset, column_offset,
+                     id_symbol, std::move(cached_data));
 
   NoAbortScope no_abort(env);
   TryCatch try_catch(isolate);
@@ -851,13 +878,10 @@
   Local<UnboundScript> unbound;
   // An unbound script belongs to no context, which is what allows one compile to serve runs in
   // many contexts. The entered parsing context matters just for this step.
-  if (!ScriptCompiler::CompileUnboundScript(isolate, &source, options)
+  if (!ScriptCompiler::CompileUnboundScript(isolate, input.source(),
+                                            input.options())
            .ToLocal(&unbound)) {
-    // Only a real exception is decorated and thrown again; a termination passes on by itself.
-    if (try_catch.HasCaught() && !try_catch.HasTerminated()) {
-      DecorateErrorStack(env, try_catch.Exception(), try_catch.Message());
-      try_catch.ReThrow();
-    }
+    RethrowCompileError(env, &try_catch);
     return;
   }
   contextify_script->set_unbound_script(unbound);
@@ -871,8 +895,7 @@
   if (self->SetPrivate(context, env->isolate_data()->host_defined_option_symbol(),
                        id_symbol)
           .IsNothing() ||
-      StoreCodeCacheResult(env, self, options, source, produce_cached_data,
-                           std::move(produced))
+      StoreCodeCacheResult(env, self, input, std::move(produced))
           .IsNothing() ||
       self->Set(context, FIXED_ONE_BYTE_STRING(isolate, "sourceURL"),
                 unbound->GetSourceURL())
